The level terrain test looks up the ground under the centre and edge points of a level's water without checking that the height field has a cell there. A point past a row's end is read from the next row, and one slightly below zero is read from cell 0, so a lake hanging off the map can pass. The file size check also accepts a 512 x 128 height map as 256 x 256. Points off the field should fail the test with their coordinates, and the header's width and height should be checked. Water that lies inside the field must be judged as before.

The test decides whether the water sits in its valley by comparing water height with ground height at seven points: the centre of the rectangle, its four corners, and the middle of two of its edges. The ground comes from the `ground` lambda, which divides the world coordinates by `worldScale` and passes the resulting row and column to `HeightByte`. The comparison is only meaningful if that row and column name a real cell of the height map, and no line in the lambda or in `HeightByte` establishes this.

`HeightByte` computes a flat offset: 18 header bytes plus four bytes for each of `row * width + column` texels. In a flat layout, a column that is too large does not look wrong, because it simply lands in a later row. With a width of 256, column 256 of row 10 is the same byte as column 0 of row 11. The test then compares the water with ground from the opposite side of the map, and if that ground happens to be high, the check passes.

The low side has a similar problem. `int(x) / worldScale` truncates towards zero, so with a scale of 10 every coordinate above -10 and below zero becomes column 0. A coordinate of -15 gives column -1, and the unsigned arithmetic wraps to the last cell of the previous row. In row 0 it even lands on offset 14, which is inside the TGA header.

Rows past the end are worse. For a 256 x 256 map, row 256 and column 0 give an offset equal to `tga.size()`, where `std::string` still answers with a zero character. Any later column of that row reads beyond the string, which is undefined behaviour. A test that checks game data should report such a rectangle clearly and not depend on whatever memory holds there.

The size check has a related weakness. It compares the byte count with 18 + 256 * 256 * 4, but `HeightByte` takes its width from the header. A 512 x 128 image has exactly the same byte count, so it passes the size check and is then indexed with a width of 512. Any range check that I add has to rely on the header's two sizes, so those need to be verified first.

I therefore read both sizes through `TgaWidth` and `TgaHeight`, and assert that each is 256 straight after the byte count. The order matters, because the byte count guarantees that header bytes 12 to 15 exist before they are read. These are `ASSERT_EQ` checks: once the field has another shape, every later ground sample is meaningless. `HeightByte` uses `TgaWidth` too, so the width is decoded in one place.

The range check itself belongs where a world coordinate becomes a cell index. `CellAt` takes one coordinate, the scale and the number of cells along that axis, and returns an empty `std::optional<int>` when the coordinate is off the field. It must compare the float before casting, because after the cast -0.5 and 0.5 are both zero. The condition is written as a negated conjunction, so a NaN coordinate also counts as off the field.

One alternative is to clamp the index to the nearest cell. That would avoid the bad reads, but it would also hide the fault that the test should find, since a lake past the border would be compared with the border's ground. Another is to check the row and column inside `HeightByte` and return a sentinel such as -1. By then the truncation has already lost the sign of small negative coordinates, and a sentinel multiplied by `heightScale` would look like an ordinary height. An empty optional cannot be mistaken for a height.

For coordinates inside the field I keep `int(coordinate) / worldScale` and do not switch to a float division with `std::floor`. A float quotient just below a whole number can round up to it and select the neighbouring cell, whereas the present expression cannot. Keeping it also means that every point inside the field reads the same byte as today, so the valley and edge comparisons give the same answers. The division relies on a positive scale, which the test probably asserts when it reads `WorldScale`.

A small field shows the difference. Take four cells per row, three rows, ten units per cell, heights doubled, and height bytes that number the cells row by row. The point (25, 15) lies in row 1, column 2, which is cell 6, and both the present arithmetic and the new one give 12. The point (40, 5) is just past the end of row 0. The present arithmetic computes column 4 and reads cell 4, the first cell of row 1, so it answers 8; the new `GroundAt` answers that there is no ground. The point (-0.5, 5) gives 0 from cell 0 today, and also has no ground afterwards.

The upper bound is exclusive. With 256 cells and a scale of 10 the field covers coordinates from 0 up to, but not including, 2560, because 2560 / 10 is index 256 and the last cell is 255. A rectangle whose maximum lies exactly on that border will therefore fail. That is right for this lookup, since the byte it reads at present belongs to another row or lies past the data. The levels' water presumably stays well inside the border, because the test already expects higher ground around it.

In the level test, the centre sample uses `ASSERT_TRUE`, since without a valley floor there is nothing to compare. In the loop over the edge points, I report a missing cell with `ADD_FAILURE` and continue, so that one run names all the points that hang off the field. Both messages carry the coordinates, because "no ground" alone would not tell someone editing a level which side to pull in. The sample points and the strict comparisons with `low.y` stay as they are.

The shipped levels should never take the new failure path, so it needs cases of its own. `NumberedTga` builds a small image in memory, with a header and numbered height bytes, which makes each expected height easy to work out by hand. One case pins points inside the field, including the last cell at (39.5, 29.5), which is cell 11 and gives 22. Another pins points just outside each of the four sides, and one further out at -15. A third builds a 512 x 128 image and shows that its byte count equals that of 256 x 256 while the header sizes differ.

The remaining changes are small. `std::optional` needs its header among the standard includes, and the file's opening comment should say that the water has to lie inside the height field's cells, since that is now part of what the test promises. The new helpers sit beside `HeightByte`, ahead of the level test that uses them, and no other file has to change. The comment on `HeightByte` also gains its precondition, so that a later use goes through `GroundAt` when it starts from world coordinates.

@@ -2,7 +2,7 @@
 // load compiles with the techniques and parameters the game asks for; the sky
 // models load with their sizes; each level's terrain files have the sizes and
 // formats the terrain takes, and its water lies over the valley of its height
-// field.
+// field, inside the field's cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "D3DX/Effect/D3DX9Effect.h"
 #include "D3DX/Mesh/D3DX9Anim.h"
@@ -142,11 +143,40 @@
     }
 }
 
-// The height byte of cell (row, column) of an uncompressed 32-bit TGA.
+// The cells of a row, and the rows, that a TGA's header gives.
+int TgaWidth(const std::string& tga) {
+    return std::uint8_t(tga[12]) | std::uint8_t(tga[13]) << 8;
+}
+
+int TgaHeight(const std::string& tga) {
+    return std::uint8_t(tga[14]) | std::uint8_t(tga[15]) << 8;
+}
+
+// The height byte of cell (row, column) of an uncompressed 32-bit TGA, which
+// must have that cell.
 int HeightByte(const std::string& tga, int row, int column) {
-    const int width = std::uint8_t(tga[12]) | std::uint8_t(tga[13]) << 8;
+    const int width = TgaWidth(tga);
     return std::uint8_t(
         tga[18 + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4]);
+}
+
+// The cell that a world coordinate lies in along an axis of so many cells; none
+// off the field. Compared before the cast, which would turn -0.5 into cell 0.
+std::optional<int> CellAt(float coordinate, int worldScale, int cells) {
+    if (!(coordinate >= 0.0f && coordinate < float(cells) * float(worldScale)))
+        return std::nullopt;
+    return int(coordinate) / worldScale;
+}
+
+// The ground's height under the world point (x, z); none off the field, where
+// the bytes would be another row's or past the file's end.
+std::optional<float> GroundAt(const std::string& tga, int worldScale, int heightScale, float x,
+                              float z) {
+    const std::optional<int> row = CellAt(z, worldScale, TgaHeight(tga));
+    const std::optional<int> column = CellAt(x, worldScale, TgaWidth(tga));
+    if (!row || !column)
+        return std::nullopt;
+    return float(heightScale * HeightByte(tga, *row, *column));
 }
 
 class ContentLevelTerrainTest : public ::testing::TestWithParam<const char*> {};
@@ -155,6 +185,9 @@
     const std::string folder = std::string("Levels/") + GetParam() + "/";
     const std::string tga = Bytes(ContentTree::Media(folder + "height.tga"));
     ASSERT_EQ(tga.size(), 18u + 256u * 256u * 4u);
+    // The file's size alone does not tell 256 x 256 from 512 x 128.
+    ASSERT_EQ(TgaWidth(tga), 256);
+    ASSERT_EQ(TgaHeight(tga), 256);
     EXPECT_EQ(tga[2], 2);   // uncompressed
     EXPECT_EQ(tga[16], 32); // bits per texel
 
@@ -183,15 +216,21 @@
     ASSERT_EQ(planes.size(), 1u);
     const D3DXVECTOR3 low = planes[0]->GetChildVector3("MinCoord", 0, 0, 0);
     const D3DXVECTOR3 high = planes[0]->GetChildVector3("MaxCoord", 0, 0, 0);
-    auto ground = [&](float x, float z) {
-        return float(heightScale * HeightByte(tga, int(z) / worldScale, int(x) / worldScale));
-    };
+    auto ground = [&](float x, float z) { return GroundAt(tga, worldScale, heightScale, x, z); };
     const float cx = (low.x + high.x) / 2, cz = (low.z + high.z) / 2;
-    EXPECT_LT(ground(cx, cz), low.y);
+    const std::optional<float> valley = ground(cx, cz);
+    ASSERT_TRUE(valley.has_value()) << cx << ", " << cz << " is off the height field";
+    EXPECT_LT(*valley, low.y);
     for (const D3DXVECTOR2& corner :
          {D3DXVECTOR2(low.x, low.z), D3DXVECTOR2(high.x, low.z), D3DXVECTOR2(low.x, high.z),
-          D3DXVECTOR2(high.x, high.z), D3DXVECTOR2(cx, low.z), D3DXVECTOR2(low.x, cz)})
-        EXPECT_GT(ground(corner.x, corner.y), low.y) << corner.x << ", " << corner.y;
+          D3DXVECTOR2(high.x, high.z), D3DXVECTOR2(cx, low.z), D3DXVECTOR2(low.x, cz)}) {
+        const std::optional<float> shore = ground(corner.x, corner.y);
+        if (!shore) {
+            ADD_FAILURE() << corner.x << ", " << corner.y << " is off the height field";
+            continue;
+        }
+        EXPECT_GT(*shore, low.y) << corner.x << ", " << corner.y;
+    }
 
     // The sky names its dome picture, which is in the tree.
     TXMLNode* sky = scene->FindChild("Sky");
@@ -202,6 +241,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContentLevelTerrainTest, ::testing::Values("mainmenu", "level60"));
+
+// A TGA of that size whose height bytes number the cells, row after row.
+std::string NumberedTga(int width, int height) {
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = char(width & 0xff);
+    tga[13] = char(width >> 8);
+    tga[14] = char(height & 0xff);
+    tga[15] = char(height >> 8);
+    tga[16] = 32;
+    for (int cell = 0; cell < width * height; ++cell) {
+        tga += char(cell & 0xff);
+        tga.append(3, '\0');
+    }
+    return tga;
+}
+
+TEST(ContentHeightFieldTest, TheHeaderTellsSizesOfEqualBytesApart) {
+    const std::string tga = NumberedTga(512, 128);
+    EXPECT_EQ(tga.size(), 18u + 256u * 256u * 4u);
+    EXPECT_EQ(TgaWidth(tga), 512);
+    EXPECT_EQ(TgaHeight(tga), 128);
+}
+
+// Both with four cells a row, three rows, ten units a cell and heights doubled.
+TEST(ContentHeightFieldTest, APointReadsTheCellItLiesIn) {
+    const std::string tga = NumberedTga(4, 3);
+    struct Case {
+        float X, Z, Ground;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{39.5f, 0, 6}, Case{0, 10, 8}, Case{25, 15, 12},
+                          Case{39.5f, 29.5f, 22}}) {
+        const std::optional<float> ground = GroundAt(tga, 10, 2, c.X, c.Z);
+        ASSERT_TRUE(ground.has_value()) << c.X << ", " << c.Z;
+        EXPECT_EQ(*ground, c.Ground) << c.X << ", " << c.Z;
+    }
+}
+
+TEST(ContentHeightFieldTest, APointOffTheFieldHasNoGround) {
+    const std::string tga = NumberedTga(4, 3);
+    for (const D3DXVECTOR2& point :
+         {D3DXVECTOR2(-0.5f, 5.0f), D3DXVECTOR2(5.0f, -0.5f), D3DXVECTOR2(40.0f, 5.0f),
+          D3DXVECTOR2(5.0f, 30.0f), D3DXVECTOR2(-15.0f, 15.0f)})
+        EXPECT_FALSE(GroundAt(tga, 10, 2, point.x, point.y).has_value())
+            << point.x << ", " << point.y;
+}
 
 TEST(ContentEnvironmentCubeTest, TheTerrainsEnvironmentMapIsACube) {
     // The terrain makes its environment map only from a cube file.
